When a check in the geometry tests of the filter utilities fails, the output seldom says which reference case broke. The table-driven checks print only the coordinates of one input point, while the words that explain the `pointLineDistance` cases sit in comments that never reach the output. Among the `lineYAt` checks, only the vertical line has a message. Please make every geometry check state in its failure output, in words, which case it covers, and make the tables read the same way. Inputs, expected values and tolerances must stay as they are.

The geometry tests use two ways of describing their cases, and neither works well when something fails. The tests for `toAspectNormalized` and `pointLineDistance` loop over a table of an unnamed struct and stream `c.p.x << "," << c.p.y` into the expectation. The tests for `pointDistance` and `lineYAt` call the function directly, and of those six checks only the vertical line in `lineYAt` has a message. A good wording for that kind of message is therefore already there; it is just not used elsewhere.

The table loops are the weaker part. Each row is checked by the same source line, so the line number in a failure says nothing about the row, and the streamed text is the only clue. For `pointLineDistance` that clue leaves out `a` and `b`, although the line through them is what separates a vertical line from a zero-length side. The useful descriptions, such as "collinear, outside the segment", are trailing comments, so a reader has to take the coordinates back to the table to find them.

I want the description to be data instead of a comment. Each table gets a leading `const char* name` field, and the loop streams `c.name` where it streamed the coordinates. The text then stands beside the row in the source and also appears in the output, so there is one description to maintain. The `pointLineDistance` comments move into strings almost word for word; only "on it" becomes "on the line", because it no longer follows the row above when it is printed alone.

I considered `SCOPED_TRACE`, which would also carry a name into the output. It pays off when many checks share one context, but these loops have one and two expectations, and streaming is what the file already does. Unrolling the tables into direct calls would give each case its own line number, but the aspect test compares both `x` and `y`, so it would need a helper or twice the number of statements. Parameterised tests would change the test names and add machinery for ten small rows.

The tiny triangle shows the difference. Its input is `{0.001f, 0.001f}` with the line through `{0, 0}` and `{0.002f, 0}`, and the expected result is 0 with a tolerance of 1e-4f. If `pointLineDistance` ever returned the real height of 0.001, the check would fail both before and after this work. At present the added message is "0.001,0.001"; with the name it is "too small a triangle". Likewise, a wrong result for `{320, 0}` in the aspect test now prints "320,0" and would print "a quarter along the top edge".

The aspect table also needs a better layout. Its four rows share one long line, and the comment that derives 0.5625 and -0.5 sits inside the struct above the field declaration, although it explains the values. I give each row its own line and put the comment directly above the rows. The names follow the coordinate convention of `FilterPoint`, in which x runs right and y runs down, so `{0, 0}` is the top left corner and `{1280, 720}` the bottom right one.

The direct calls get the same treatment, so that no geometry check is left silent. The three `pointDistance` checks say whether they pass two points or four floats, and the first and last `lineYAt` checks gain a message next to the existing one, which keeps its wording. The comments above them stay, because they explain the arithmetic and the short messages do not. The comment on the tolerance refers to "the last case", which goes stale as soon as someone appends a row, so it should refer to that case by its name.

The risk is in retyping the rows, since a slip there could weaken a check. Every input, expected value and tolerance has to match what stands there today, and the order of the rows stays too. The only visible difference is the text of a failing check, which no longer contains the coordinates; the name leads to the row that holds them. No new test is needed, because the functions under test do not change, and the new field uses only plain string literals.

@@ -12,49 +12,56 @@
 TEST(FilterUtilsTest, PointDistance) {
     // Both overloads are checked, the one taking points and the one taking four floats. The last
     // case spans 4 across and 3 down, so its negative start must still give 5.
-    EXPECT_FLOAT_EQ(pointDistance({0, 0}, {3, 4}), 5.0f);
-    EXPECT_FLOAT_EQ(pointDistance(1, 1, 1, 1), 0.0f);
-    EXPECT_FLOAT_EQ(pointDistance(-2, 0, 2, 3), 5.0f);
+    EXPECT_FLOAT_EQ(pointDistance({0, 0}, {3, 4}), 5.0f) << "two points";
+    EXPECT_FLOAT_EQ(pointDistance(1, 1, 1, 1), 0.0f) << "four floats, the same place twice";
+    EXPECT_FLOAT_EQ(pointDistance(-2, 0, 2, 3), 5.0f) << "four floats, a negative start";
 }
 
 TEST(FilterUtilsTest, AspectNormalizedKeepsTheAspectRatio) {
     const struct {
+        const char* name;
+        FilterPoint p, expected;
+    } cases[] = {
         // Both axes are scaled by the width: x runs from -1 to 1 and y only to 720 / 1280 = 0.5625
         // either way. The point {320, 0} gives x = 320 / 1280 * 2 - 1 = -0.5.
-        FilterPoint p, expected;
-    } cases[] = {{{0, 0}, {-1, -0.5625f}}, {{640, 360}, {0, 0}}, {{1280, 720}, {1, 0.5625f}}, {{320, 0}, {-0.5f, -0.5625f}}};
+        {"the top left corner", {0, 0}, {-1, -0.5625f}},
+        {"the centre", {640, 360}, {0, 0}},
+        {"the bottom right corner", {1280, 720}, {1, 0.5625f}},
+        {"a quarter along the top edge", {320, 0}, {-0.5f, -0.5625f}},
+    };
     for (const auto& c : cases) {
         const FilterPoint out = toAspectNormalized(c.p, {1280, 720});
-        EXPECT_FLOAT_EQ(out.x, c.expected.x) << c.p.x << "," << c.p.y;
-        EXPECT_FLOAT_EQ(out.y, c.expected.y) << c.p.x << "," << c.p.y;
+        EXPECT_FLOAT_EQ(out.x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(out.y, c.expected.y) << c.name;
     }
 }
 
 TEST(FilterUtilsTest, PointLineDistance) {
     const struct {
+        const char* name;
         FilterPoint p, a, b;
         float expected;
     } cases[] = {
-        {{0, 1}, {0, 0}, {2, 0}, 1.0f},          // over the line
-        {{1, 0}, {0, 0}, {2, 0}, 0.0f},          // on it
-        {{5, 0}, {0, 0}, {2, 0}, 0.0f},          // collinear, outside the segment
-        {{3, 4}, {0, 0}, {0, 10}, 3.0f},         // a vertical line
-        {{1, 1}, {2, 2}, {2, 2}, 0.0f},          // a zero-length side
-        {{0.001f, 0.001f}, {0, 0}, {0.002f, 0}, 0.0f},  // too small a triangle
+        {"over the line", {0, 1}, {0, 0}, {2, 0}, 1.0f},
+        {"on the line", {1, 0}, {0, 0}, {2, 0}, 0.0f},
+        {"collinear, outside the segment", {5, 0}, {0, 0}, {2, 0}, 0.0f},
+        {"a vertical line", {3, 4}, {0, 0}, {0, 10}, 3.0f},
+        {"a zero-length side", {1, 1}, {2, 2}, {2, 2}, 0.0f},
+        {"too small a triangle", {0.001f, 0.001f}, {0, 0}, {0.002f, 0}, 0.0f},
     };
     for (const auto& c : cases) {
-        // The tolerance is a tenth of the real height, 0.001, of the tiny triangle in the last
-        // case, so a result that was not flattened to 0 would still fail.
-        EXPECT_NEAR(pointLineDistance(c.p, c.a, c.b), c.expected, 1e-4f) << c.p.x << "," << c.p.y;
+        // The tolerance is a tenth of the real height, 0.001, in the case "too small a triangle",
+        // so a result that was not flattened to 0 would still fail.
+        EXPECT_NEAR(pointLineDistance(c.p, c.a, c.b), c.expected, 1e-4f) << c.name;
     }
 }
 
 TEST(FilterUtilsTest, LineYAt) {
     // The slope is 4 / 2 = 2, so x = 5 gives 10. That x lies beyond both points: the line is
     // extended, not cut at its ends.
-    EXPECT_FLOAT_EQ(lineYAt(5, {0, 0}, {2, 4}), 10.0f);
+    EXPECT_FLOAT_EQ(lineYAt(5, {0, 0}, {2, 4}), 10.0f) << "a sloping line, beyond both points";
     EXPECT_FLOAT_EQ(lineYAt(5, {1, 0}, {1, 4}), 5.0f) << "a vertical line answers x";
-    EXPECT_FLOAT_EQ(lineYAt(-1, {0, 3}, {2, 3}), 3.0f);
+    EXPECT_FLOAT_EQ(lineYAt(-1, {0, 3}, {2, 3}), 3.0f) << "a horizontal line, before both points";
 }
 
 class DefaultTextureTest : public fusion_test::GlRenderTest {};
